From the main menu, a relaxation can only be started with Enter, which goes on until the step count reaches K or Esc happens to land between two steps. There is no way to advance the lattice by a chosen number of steps and then look at it, short of changing K. Please let the s key in the main menu make one step, and let a number typed just before it, as in 25s, set how many steps it makes. K and Esc should still end such a run early. Enter must keep working as it does today.

The main loop reads one code with getch and dispatches it in a switch. Enter calls relaxation, whose loop ends in two ways: kbhit and getch deliver KEY_ESC, or m_licz passes m_licz_max - 1. Digits and s have no case, so they reach default and do nothing. The length of a run is therefore either whatever remains up to K or an accident of when Esc is pressed.

Lowering K in the editor is the only exact way to stop at a given count, and it has a cost. As program.h describes relaxation_start, it resets the statistics after a completed run, so once the count has reached K, the next Enter starts the series again unless K has been raised first. Watching a quench at steps 1, 5 and 25 would mean a trip to the editor between each pair of stops.

Enter already continues from the current count, as the comment on relaxation says, so stopping and restarting part of the way is an established use. A short run can therefore be built from relaxation_start, relaxation_step and run_ended in their existing order. It needs no new engine state. The factors and tables are prepared again for each short run, which an Esc followed by Enter also causes today.

I considered letting a typed number shorten Enter instead. The number is not echoed anywhere on the screen, so a digit pressed by mistake would silently cut a full run short, and digits followed by Enter would stop meaning what they mean now. Giving the number to s leaves Enter alone. A pause key during a run would add little, because Esc and then Enter already does that, and it would not give an exact count.

Suppose K is 1000 and m_licz is 200. Typing 2, 5, s today goes through default three times, and the count stays at 200. With the new handling, the pending number becomes 2, then 25, and s makes 25 steps, leaving the count at 225. If m_licz is 990 instead, the same keys make 10 steps and stop at 1000, because the loop also requires m_licz to be below m_licz_max. Plain s makes one step in both cases, and so does 0s, since the first step comes before the counter is tested.

The order of the tests in the loop matters. Enter's loop polls the keyboard after its last step as well, and any code it reads there that is not Esc is lost. For a one-step run that would swallow the next s whenever the key is held down or typed ahead. So the remaining count and K are tested first, and the keyboard is read only when another step would follow. Enter keeps its own loop and its poll after the last step. The two loops share just the small test for a waiting Esc.

run_ended is still called once for each run, as backend.h asks, and it drops any Esc that is still waiting. An Esc that arrives while a step from s is being made therefore does not leave the program and has to be pressed again, which is how the end of an Enter run behaves too. kbhit is also where a back end with a pace waits, so a one-step run is not paced, while a longer one waits between its steps.

The number needs an upper bound because it is held in an int16_t. No run goes beyond K, so I cap it at m_licz_max after every digit. With K at most 5000, the intermediate value is at most 50009, which fits in int. Any key that is not a digit clears the number once it has been handled, so 25 followed by w and then s makes one step. An extended key clears it as well, because its leading 0 goes through default. None of the scan codes named in keys.h equals s or a digit, so the arrow and function keys cannot trigger the new behaviour.

Two visible effects follow from using relaxation_start. Pressing s while another chart is on the screen brings chart 1 back, and pressing it after a completed run resets the statistics, both as Enter does. The key list in the menu panel is drawn by ekr_menu and probably does not mention s, so that text still has to be checked separately.

A test should compare 25s with the same seed advanced by 25 single presses of s, expecting the same lattice, energ and m_licz. It should also pin the stop at K, the single step for s and 0s, the clearing by another key, two s codes typed ahead giving two steps, and digits followed by Enter still running to K.

@@ -67,17 +67,36 @@
     m_licz++;
 }
 
+// Between two steps of a run: whether the key typed meanwhile, if any, is the Esc that
+// stops it. Any other key is dropped.
+static bool esc_typed()
+{
+    return kbhit() && getch() == KEY_ESC;
+}
+
 // Enter: relax from the current step count up to K, or until Esc between two steps.
 static void relaxation(int16_t* wyb)
 {
     relaxation_start();
     do {
         relaxation_step();
-        if (kbhit() && getch() == KEY_ESC)
+        if (esc_typed())
             *wyb = 0;
         if (m_licz > m_licz_max - 1)
             *wyb = 0;
     } while (*wyb != 0);
+    run_ended();
+}
+
+// s: relax by `steps` steps (0 counts as 1), fewer when K or an Esc comes first. The
+// keyboard is read only when another step would follow, so an s typed ahead during the
+// last step is left for the main menu.
+static void relaxation_by(int16_t steps)
+{
+    relaxation_start();
+    relaxation_step();
+    while (--steps > 0 && m_licz < m_licz_max && !esc_typed())
+        relaxation_step();
     run_ended();
 }
 
@@ -92,9 +111,17 @@
         wykres(wykr);
 }
 
+// The number typed ahead of s with one more digit, held at K: no run is longer.
+static int16_t with_digit(int16_t number, int16_t digit)
+{
+    int longer = number * 10 + (digit - '0');
+    return longer > m_licz_max ? m_licz_max : int16_t(longer);
+}
+
 int ising_main()
 {
     int16_t wyb;
+    int16_t steps = 0; // the number typed ahead of s, 0 when there is none
 
     program_reset();
     wyb = gr_init();
@@ -108,6 +135,10 @@
             make_configuration();
         ekr_aktual();
         wyb = getch();
+        if (wyb >= '0' && wyb <= '9') {
+            steps = with_digit(steps, wyb);
+            continue;
+        }
         switch (wyb) {
         case KEY_BACKSPACE: m_zmian = 1; break;
         case KEY_ENTER: relaxation(&wyb); break;
@@ -115,8 +146,10 @@
         case KEY_SPACE: zmiana(); break;
         case 'm': m_zerow(); break;
         case 'w': next_chart(); break;
+        case 's': relaxation_by(steps); break;
         default: break;
         }
+        steps = 0; // used by s, dropped by any other key
     }
     return wyb;
 }
